In the packed-matrix branch of fGetLastMoveStatisticalDistanceOnOffsetedPart, two parallel vectors track the deviations and whether each one counts. Every counted deviation also carries a copy of the same part offset, so the pair loop is full of skip checks and looks as if offsets could differ within a pair. Make it plain which entries are compared and that one offset applies to all, with unchanged distances.

The branch for a packed triangle sizes deviations and isIncluded to resultCount, fills both at position i when an entry passes the range checks, and then walks all positions again in a double loop. Whether an entry counts is therefore held in a separate u8 vector, which must be consulted once in the outer loop and once in the inner one. The comment about entries left out carrying a zero deviation describes placeholders that the loop never uses.

The second awkward point is cPartOffset. Each included stDeviation receives the function's own offset parameter, so the tests on a.cPartOffset and b.cPartOffset always compare two copies of one value. A reader has to trace the fill loop to learn that a mixed pair cannot occur. Testing offset directly says the same thing without that detour.

I keep just the compared entries in one vector, each with its deviation and its position in the results. The position is essential, because the triangle is packed for resultCount entries and not for the number of included ones. If positions 0 and 2 of three are included with deviations 1 and 7 at offset 0, the present code looks up their pair at llPackedIndex(0, 2, 3), which is 2. The new list has those entries at list indices 0 and 1, and using these would give 1, the wrong weight. With i and j read from the stored positions, the lookup stays at 2. With weight 1 for each entry alone and 0.5 for the pair, the sum is 1 + 3.5 + 3.5 + 49 = 57 under both forms.

With four results, offset 1 and position 3 left out, the present inner loop runs nine times and skips three of those, while the new one runs six times and skips none. For the pair (1, 2), the index starts at 5 and gains 4 - 1 = 3, so both forms read weight 8. Entries are appended in ascending order, so the terms are added in the same order and floating-point rounding does not change. It also keeps i <= j, which llPackedIndex needs, and j > i still picks out the pairs that count twice. If nothing is included, the list is empty, the loops do not run and included stays 0, as it does today.

I also consider passing i + offset and j + offset to llPackedIndex and dropping the shifts. For -1 and 1 that gives the same index, but for any other s8 value the present code applies no shift, so the result could change. The tests call this function directly with offsets of their own, so I leave the shifts alone. A test should pin down a packed classifier with a gap between included positions and distinct weights, at offsets -1, 0 and 1. stDeviation stays declared in the library's types, and whether anything else needs it still has to be checked.

@@ -28,6 +28,14 @@
         return 0.0f;
     return weight > 1.0f ? 1.0f : weight;
 }
+
+// Deviation of one compared entry, with its position in the results: the packed weights are laid
+// out for all results, so the position in a shorter list would find the wrong weight.
+struct stIncludedDeviation
+{
+    s64 llPosition = 0;
+    f32 fDeviation = 0.0f;
+};
 
 // Index of entry (i, j), i <= j, of a packed upper triangle of size n.
 s64 llPackedIndex(s64 i, s64 j, s64 n)
@@ -165,8 +173,9 @@
     }
     else
     {
-        std::vector<stDeviation> deviations(static_cast<size_t>(resultCount));
-        std::vector<u8> isIncluded(static_cast<size_t>(resultCount), 0);
+        // Holds the compared entries only, by ascending position.
+        std::vector<stIncludedDeviation> deviations;
+        deviations.reserve(static_cast<size_t>(resultCount));
         for (s64 i = 0; i < resultCount; ++i)
         {
             const stMeasuresResultAtMoveEnd& result = m_aResultsAtMoveEnd[size_t(i)];
@@ -174,22 +183,17 @@
             if (!bIsIncludedPart(result.ucPart, offset, result.ucPartCount, trim) || reference < 0 ||
                 reference >= meanCount)
                 continue;
-            deviations[size_t(i)] = stDeviation{result.fValue - classifier.afMeans[size_t(reference)], offset};
-            isIncluded[size_t(i)] = 1;
+            deviations.push_back(stIncludedDeviation{i, result.fValue - classifier.afMeans[size_t(reference)]});
             ++included;
         }
-        // Entries left out carry a zero deviation: only pairs of included
-        // entries add to the form.
-        for (s64 i = 0; i < resultCount; ++i)
-        {
-            if (!isIncluded[size_t(i)])
-                continue;
-            for (s64 j = i; j < resultCount; ++j)
+        for (size_t first = 0; first < deviations.size(); ++first)
+        {
+            for (size_t second = first; second < deviations.size(); ++second)
             {
-                if (!isIncluded[size_t(j)])
-                    continue;
-                const stDeviation& a = deviations[size_t(i)];
-                const stDeviation& b = deviations[size_t(j)];
+                const stIncludedDeviation& a = deviations[first];
+                const stIncludedDeviation& b = deviations[second];
+                const s64 i = a.llPosition;
+                const s64 j = b.llPosition;
                 // The triangle is packed for resultCount entries, so the weights must have been
                 // built for the same number of measures. The shifts below turn the index of (i, j)
                 // into that of (i - 1, j - 1) or (i + 1, j + 1) without unpacking it. With n = 4,
@@ -198,9 +202,9 @@
                 s64 index = llPackedIndex(i, j, resultCount);
                 // Both compared with the neighbouring part: the weight of the
                 // neighbours' pair.
-                if (a.cPartOffset == -1 && b.cPartOffset == -1)
+                if (offset == -1)
                     index += i - resultCount - 1;
-                else if (a.cPartOffset == 1 && b.cPartOffset == 1)
+                else if (offset == 1)
                     index += resultCount - i;
                 if (index < 0 || index >= weightCount)
                     continue;
